Movement can stick when the window loses focus. If the player holds W or Left Shift while switching away and lets go elsewhere, the game may never get that release, and the player walks or runs with no key down once play resumes. The same leftover can reach a new game if focus went while a menu or end screen was up.

Losing focus during play should let go of every movement key, and so should starting a game from the menu. A key still physically down then counts only when its next press arrives. Other key behaviour stays as it is.

The movement flags in `Controls` are latches. `PressKey` sets one to true when its key goes down, and `ReleaseKey` sets it back to false when the same key comes up. Between those two events nothing in the movement handling asks whether the key is still down, so the scheme is only correct if every press is eventually followed by a release that reaches this code.

Losing focus breaks that assumption. The platform generally delivers key events to the window that has focus, so a key let go in another window may produce no release here. `Pause` is the function meant for that moment, since its header comment names the lost focus as the reason to hold a game. Today it only sets `paused` to true when the state is `Playing`, and the movement flags keep whatever value they had.

Take a game in `Playing` with `forward` true because W is down. The window loses focus and `Pause` runs, which gives `paused` true and `forward` still true. The player releases W in another window, comes back and resumes with P. `paused` is false again and `forward` is still true, so the simulation probably walks the player ahead until W is pressed and released once more. With the new `Pause`, the same sequence leaves `paused` true and `forward` false straight after the focus loss, and resuming finds the player standing still.

`Pause` alone does not cover everything, because it acts only in `Playing`, and its header promises that it does nothing otherwise. Suppose the state is `Lost` with `forward` true because the player died while walking. If focus goes then and W is released elsewhere, `Pause` leaves the flag alone. Enter leads back to the menu, a second Enter sets the state to `Playing`, and today that second game begins with `forward` true. I want to keep the header's promise, so I clear the flags at the point where Enter starts a game from `MenuNewGame`. In this example the second game then starts with `forward` false.

That choice has a cost. A player who really holds W while pressing Enter starts the game standing still, and moves when the next press event for W arrives. I accept this, because the code cannot distinguish a key that is still down from one whose release was missed. Asking `sf::Keyboard` for the live key state would settle it, but it would tie these rules to real hardware, and the header says they are kept free of the window so that they can be checked without one.

I considered clearing on resume instead of on pause, and I think it is the wrong moment. Once the window has focus again, a player may press W first and then P, expecting to walk off at once. That press arrives normally and is trustworthy, so resuming should not discard it. Clearing inside `Pause` throws away only what was latched before the focus went, and a press that arrives while the game is paused still sets its flag through `PressKey`.

The remaining question is how to clear all the flags. `MovementFlag` is a switch that maps one key to one pointer, so it cannot be walked. Writing five assignments into a second function would work, but it would create a second list of the movement keys, and a key added to the switch could easily be forgotten there. That would bring the same sticking back for the new key alone. I therefore replace the switch with the table `MovementKeys`, where each row pairs a key with a pointer to a `bool` member of `Controls`.

Two small functions use that table. `SetHeld` looks up a key, stores the wanted value and reports whether it was a movement key at all. `PressKey` still returns `CursorChange::None` early for W, S, A, D and Left Shift, and sends any other key on to its switch, while `ReleaseKey` can ignore the result, because an unknown key changes nothing. `ReleaseMovement` walks the same rows and sets each flag to false. The lookup is a linear scan over five entries per key event, so its cost is of no concern.

Some sequences need a check. A release that does arrive after the flags were cleared writes false over false, which is harmless. If focus is lost while the game is already paused, the state is still `Playing`, so `Pause` leaves `paused` true and also clears the flags, which is what I want. In a menu or on an end screen `Pause` returns before touching anything. The cursor result of starting a game is still `CursorChange::Hide`, and the signatures that the frame code and the tests call keep their form.

A test should set all five flags through `PressKey` during play, call `Pause`, and expect each of them to be false and `Simulating` to be false. It should then press W, resume with P and expect `forward` to be true, which fixes the decision not to clear on resume. Another case should set a flag in `Lost`, call `Pause`, expect the flag to be unchanged, then press Enter twice and expect it to be false in the new game. The file's opening comment also has to mention the two moments when the flags are cleared, because it now describes key presses and releases as the way they change.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and releases into changes of the Controls structure, without touching a
  * window. Movement keys are tried first and only set or clear a held flag; other presses go
- * through the state machine. Stopping and restarting are only recorded as flags, which the frame
- * loop acts on later.
+ * through the state machine. Starting a game and holding it for a lost focus also clear every
+ * held flag, since a release may have gone to another window. Stopping and restarting are only
+ * recorded as flags, which the frame loop acts on later.
  */
 #include "Game/Loop/Controls.h"
 
@@ -10,29 +11,47 @@
 {
     namespace
     {
-        // Shared by press and release, so a key that sets a flag also clears it. Null means the
-        // key is not a movement key.
-        bool* MovementFlag(Controls& controls, sf::Keyboard::Key key)
+        struct MovementKey
         {
-            switch (key)
+            sf::Keyboard::Key key;
+            bool Controls::*flag;
+        };
+
+        // The one list of movement keys, so a key that sets a flag also clears it, both on its
+        // release and in ReleaseMovement.
+        constexpr MovementKey MovementKeys[] = {
+            {sf::Keyboard::W, &Controls::forward},
+            {sf::Keyboard::S, &Controls::backward},
+            {sf::Keyboard::A, &Controls::left},
+            {sf::Keyboard::D, &Controls::right},
+            {sf::Keyboard::LShift, &Controls::run},
+        };
+
+        // False means the key is not a movement key; nothing has changed then.
+        bool SetHeld(Controls& controls, sf::Keyboard::Key key, bool held)
+        {
+            for (const MovementKey& movement : MovementKeys)
             {
-            case sf::Keyboard::W: return &controls.forward;
-            case sf::Keyboard::S: return &controls.backward;
-            case sf::Keyboard::A: return &controls.left;
-            case sf::Keyboard::D: return &controls.right;
-            case sf::Keyboard::LShift: return &controls.run;
-            default: return nullptr;
+                if (movement.key == key)
+                {
+                    controls.*movement.flag = held;
+                    return true;
+                }
             }
+            return false;
+        }
+
+        void ReleaseMovement(Controls& controls)
+        {
+            for (const MovementKey& movement : MovementKeys)
+                controls.*movement.flag = false;
         }
     }
 
     CursorChange PressKey(Controls& controls, sf::Keyboard::Key key)
     {
-        if (bool* flag = MovementFlag(controls, key))
-        {
-            *flag = true;
+        if (SetHeld(controls, key, true))
             return CursorChange::None;
-        }
         switch (key)
         {
         case sf::Keyboard::Escape:
@@ -49,6 +68,9 @@
             // Returns at once, so the tests below do not see the state just set.
             if (controls.state == MenuNewGame)
             {
+                // Pause leaves the flags alone outside play, so a missed release can last until
+                // here.
+                ReleaseMovement(controls);
                 controls.state = Playing;
                 controls.paused = false;
                 return CursorChange::Hide;
@@ -80,15 +102,18 @@
 
     void Pause(Controls& controls)
     {
-        if (controls.state == Playing)
-            controls.paused = true;
+        if (controls.state != Playing)
+            return;
+        controls.paused = true;
+        // Keys let go while another window has the focus may send no release here. Cleared now and
+        // not on resuming, so a key pressed during the pause still counts.
+        ReleaseMovement(controls);
     }
 
     bool Simulating(const Controls& controls) { return controls.state == Playing && !controls.paused; }
 
     void ReleaseKey(Controls& controls, sf::Keyboard::Key key)
     {
-        if (bool* flag = MovementFlag(controls, key))
-            *flag = false;
+        SetHeld(controls, key, false);
     }
 }
